A handler that reads a body of undeclared length and gets the "http: request body too large" error cannot carry on. If it then raises the limit with limitBody, the byte just past the old limit is missing from what it reads. If the body is one byte too long, a second read even reports a normal end.

Let a handler raise the limit after that error and read on without losing anything. Until it does, repeated reads should keep failing with the same error. Limits, error text and the early failure for a declared length stay as they are.

When a limit is set and read_ has reached it, Request::read has to find out whether the body ends exactly there or goes on. It does so by reading one byte from the source into a local variable, extra. If the source returns 0, the body fits, and otherwise the call fails with errBodyTooLarge. The variable goes out of scope with the call, and the byte that was read into it goes with it.

Two things follow from that. First, a handler that decides to accept more, for example after looking at the first part of the body, can call limitBody again, but the next read starts one byte too late. Second, the error does not last: each further read at the limit takes another byte from the source, and once the source is empty the same call returns 0, which means the end of the body.

Take a source of undeclared length that holds "abcdef", a limit of 5 and a buffer of 16. Today the first read returns 5 bytes, "abcde". The second read takes "f" into extra and fails. A third read gets 0 from the source and returns 0. If the handler sets the limit to 10 before the third read, it also gets 0, so "abcde" looks like the complete body although "f" was sent.

The byte has to be kept somewhere between calls. A member of Request would be the obvious place, but the class is declared in a header that the rest of the server includes, and this need is internal to how read checks the limit. Request already holds its body through a BodySource pointer, so a small source that wraps another one can carry the state. I call it PeekBody and keep it in the anonymous namespace next to MemoryBody.

PeekBody adds one operation, peek, which returns 1 when there is another byte and 0 at the end. It fetches that byte with a one-byte read, just as the present check does, so it waits in the same situations and passes on the same errors. The difference is that the byte stays in the wrapper. While it is held, peek answers from it and does not ask the source again, which is what makes the limit error repeat.

With the same example, the second read now fails with "f" held, and a third read at limit 5 fails again. After limitBody(10) the next read cuts 16 to 5, receives the held "f" as a one-byte result, and read_ becomes 6. The read after that asks the source for up to 4 bytes, gets 0 and reports the end. The handler has received "abcdef" in full.

Returning a single byte there is allowed, because read promises up to n bytes and a caller has to loop anyway. I could fill the rest of the buffer from the source in the same call, but that second step might wait or fail after one byte is already in the buffer, and I would then have to choose between hiding the error and dropping the byte again. The short result avoids that choice. A read with n equal to 0 must not write the held byte, so it goes straight to the source and leaves the byte where it is.

The count needs no correction. read_ grows only by what body_->read returns to the caller, and peek does not touch it. A held byte is therefore counted when it is delivered, and the cut to *limit_ - read_ still keeps the total within the new limit. If the limit goes up by exactly one, the caller gets the held byte and the following read peeks again.

The declared-length case already behaves well and keeps its check. A request from make with the body "abcdef" has a contentLength_ of 6, so with a limit of 5 it fails before the source is asked. Raising the limit to 10 then delivers all six bytes, both today and afterwards. A body of "12345" under a limit of 5 also stays valid: the peek gets 0 and read returns 0.

The constructor is the right place to wrap, since make goes through it as well. A null source has to stay null, because read, setBodyDeadline, bodyInterrupter and clientGone all test body_ first, so the helper peekable passes null through. The cast to PeekBody in read relies on body_ holding only what peekable returned, and I state that beside the cast. The cost is one small allocation for each request that has a source, which I accept in exchange for leaving the class declaration alone.

The wrapper must forward the other BodySource operations, and interrupter is the easy one to miss: the base class has a default that returns an empty function, so forgetting it would compile and silently disable interruption. The import endpoint takes bodyInterrupter and checks clientGone, so both have to reach the real source. One detail changes at the edges: a held byte is handed over without asking the source, so a single read can still succeed after the interrupter has run or the deadline has passed. That read does not wait, and the next one meets the source's error, so I only document it.

A test should use a custom source with no declared length. It should pin down that reading at the limit fails twice in a row when the body is one byte too long, that raising the limit then yields exactly the missing bytes, and that a body ending at the limit still ends with 0. It is also worth checking that a deadline and an interrupter set through Request arrive at the wrapped source, and that a request built with a null source still reads 0.

@@ -2,8 +2,10 @@
  * Holds a parsed request and gives access to its headers, query parameters and streamed body. The
  * constructor splits the target into authority, path and raw query without decoding them; query
  * values are decoded only when asked for. Body reads go through a BodySource, either the one
- * passed in or the MemoryBody that make supplies, and read enforces the limit set by limitBody on
- * the way. Views returned by the accessors point into the request and must not outlive it.
+ * passed in or the MemoryBody that make supplies, wrapped in a PeekBody, and read enforces the
+ * limit set by limitBody on the way. A read that fails on the limit loses no byte, so a handler may
+ * raise the limit and read on. Views returned by the accessors point into the request and must not
+ * outlive it.
  */
 #include "server/http/request.hpp"
 
@@ -15,6 +17,8 @@
 
 namespace beast = boost::beast;
 
+// Speaks of the limit in force at the time of the read: what was read before it stays valid, and
+// reading can go on under a higher limit.
 const base::ErrorId errBodyTooLarge{"http: request body too large"};
 const base::ErrorId errReadTimeout{"i/o timeout"};
 
@@ -38,6 +42,45 @@
   std::string b_;
   size_t pos_ = 0;
 };
+
+// Wraps another source and can look one byte ahead in it. The byte is kept here between calls and
+// is the first one that the next read returns.
+class PeekBody final : public BodySource {
+ public:
+  explicit PeekBody(std::unique_ptr<BodySource> in) : in_(std::move(in)) {}
+
+  // 1 when the body has another byte, 0 at its end. May wait and fail as a read does. While a byte
+  // is held the source is not asked again.
+  base::Result<size_t> peek() {
+    if (held_) return size_t{1};
+    auto got = in_->read(&byte_, 1);
+    if (got) held_ = *got > 0;
+    return got;
+  }
+
+  // A held byte is returned alone: filling up from the source could wait or fail with that byte
+  // already handed over.
+  base::Result<size_t> read(char* out, size_t n) override {
+    if (!held_ || n == 0) return in_->read(out, n);
+    *out = byte_;
+    held_ = false;
+    return size_t{1};
+  }
+  void setReadDeadline(SteadyTime t) override { in_->setReadDeadline(t); }
+  bool peerClosed() override { return in_->peerClosed(); }
+  std::function<void()> interrupter() override { return in_->interrupter(); }
+
+ private:
+  std::unique_ptr<BodySource> in_;
+  char byte_ = 0;
+  bool held_ = false;
+};
+
+// The source as Request keeps it. A request without a source stays without one.
+std::unique_ptr<BodySource> peekable(std::unique_ptr<BodySource> body) {
+  if (!body) return nullptr;
+  return std::make_unique<PeekBody>(std::move(body));
+}
 
 // Calls fn with each parameter's decoded key and its still encoded value until fn returns true.
 // Splitting comes before decoding, so an escaped "&" or "=" stays part of its key or value.
@@ -91,7 +134,7 @@
       target_(std::move(target)),
       version_(version),
       headers_(std::move(headers)),
-      body_(std::move(body)),
+      body_(peekable(std::move(body))),
       hasBody_(hasBody),
       contentLength_(contentLength) {
   auto q = target_.find('?');
@@ -156,18 +199,20 @@
 }
 
 // Callers should pass n above 0, since a result of 0 otherwise cannot be told from the end of the
-// body.
+// body. After errBodyTooLarge further reads fail the same way until limitBody sets a limit that
+// leaves room; reading then goes on with the first byte not yet returned.
 base::Result<size_t> Request::read(char* buf, size_t n) {
   if (!body_) return size_t{0};
   if (limit_) {
-    // A declared length over the limit fails at once: no point reading it.
+    // A declared length over the limit fails at once: no point reading it. The source is not asked,
+    // so nothing is lost here either.
     if (contentLength_ && *contentLength_ > *limit_) return base::fail(errBodyTooLarge);
     if (read_ >= *limit_) {
-      // One byte more tells a body that ends exactly at the limit from a longer one.
-      char extra;
-      auto got = body_->read(&extra, 1);
-      if (!got) return got;
-      if (*got == 0) return size_t{0};
+      // One byte more tells a body that ends exactly at the limit from a longer one. It is only
+      // peeked at, so it stays available and does not count in read_. The cast is safe because
+      // body_ only ever holds what peekable returned.
+      auto more = static_cast<PeekBody&>(*body_).peek();
+      if (!more || *more == 0) return more;
       return base::fail(errBodyTooLarge);
     }
     // Keeps read_ from passing the limit: with a limit of 10 and 8 bytes read, a request for 4096
@@ -184,6 +229,8 @@
 }
 
 // Without a body source the returned function is empty, so it must be tested before it is called.
+// A byte held back at the limit needs no waiting: one read may still return it after the function
+// has run, and the read after that one gets the source's error.
 std::function<void()> Request::bodyInterrupter() { return body_ ? body_->interrupter() : nullptr; }
 
 bool Request::clientGone() { return body_ && body_->peerClosed(); }
